Both mark rows can be created in any cell style, but their layout only suits the default style with nothing else in the row. In the list row, the detail text and the cell's own picture collide with the mark or the text. In the promotion row, the text runs over the mark when there is an accessory, an editing control or a picture, and a value-style detail text ends up under the mark. Please make the mark, picture, text and detail text sit side by side, with no label given a negative width in a narrow row. Plain default rows wide enough for their text must look as they do today.

Both rows let the platform lay out the cell, then place the mark, then set the frame of one label, `textLabel()`. Nothing in either `layoutSubviews` touches `detailTextLabel()` or `imageView()`. Yet both rows take a `TableViewCellStyle` when they are made, and the platform has a detail label in every style except the default one. So any part other than the text label stays where the platform put it, and the platform knows nothing about the mark.

The list row shows this clearly. With a 13 pt mark at x 12 and a 320 pt content, the text gets x 30 and width 290. In the subtitle style the platform puts the detail line at its 15 pt margin, so it starts under the mark, which covers 12 to 25, and is out of line with the text above it. In the value style a 60 pt detail label sits at 245, flush with the right margin, while the text label runs from 30 to 320 straight across it.

The cell's own picture has the same trouble in the list row. The platform puts it at 15, so a 30 pt picture covers 15 to 45, which overlaps both the mark and the text that starts at 30. The picture has to move to the right of the mark, and the labels have to start after the picture. I use the same 5 pt gap that already separates the mark from the text, so the picture goes to x 30 and the labels start at x 65 with 255 pt of width.

The promotion row has a different cause. It places the mark from `content.width()` but computes the text width from `row.width()`, and these differ as soon as something takes space from the content view. A built-in accessory takes a 33 pt strip, so on a 320 pt row the content is 287 wide. A 20 pt mark then starts at 287 - 12 - 20 = 255, but the text still gets 320 - 20 - 29 = 271 from x 15 and ends at 286, right over the mark. Editing mode narrows the content in a similar way.

The number 29 in that expression hides a second assumption. It is the 15 pt label margin plus 14 pt at the end, so it only holds when `text.x()` is 15. With a 30 pt picture the platform starts the text at 60, and a width of 271 carries it to 331, past the row's edge. The start has to come from the label's actual frame, and only the 14 should remain a constant. With a mark, that 14 leaves 2 pt between the labels and the mark, because the mark itself ends 12 pt before the edge.

With the content width and the real start, the accessory example gives 287 - 20 - (15 + 14) = 238, so the text ends at 253, 2 pt before the mark at 255. The picture example gives 320 - 20 - (60 + 14) = 226, so the text ends at 286 and the mark stays at 288. In a plain row with a 20 pt mark the result is still 271, and without an image it is still 291. I add `text.x()` and 14 before subtracting, so a start of 15 produces exactly 29 and the arithmetic is the same as today even for fractional mark sizes.

The two rows need the same treatment of labels once they know the start and the available width, so I put it in one helper in the anonymous namespace, `placeLabels`. It keeps the vertical position and height that the platform gave each label and only changes the horizontal part. Writing separate style branches in each `layoutSubviews` would duplicate the subtle part. Replacing the platform's layout altogether would mean copying its font and centring rules, which this file has no reason to own.

The styles fall into two groups. For the subtitle style the detail line simply gets the same start and width as the text. For the value styles the detail label is fitted to its text and sits at the right, so it should move only when it has to: its x becomes the smaller of its present x and the x at which it ends with the available space. In the list row that leaves it at 245, and the text becomes 245 - 5 - 30 = 210 wide. In a promotion row with a 20 pt mark the space ends at 286, so the detail label moves to 226 and the text gets 206.

Some value-style cases need care. A detail label without text probably has zero width, and then the text should keep the whole space rather than stop at an invisible label, so the helper tests the width first. A detail label wider than the space is cut to that space, and its start is never left of the labels' start. The text then gets zero width, because nothing is left for it. That favours the detail text, which matches the platform fitting the detail first.

Today's subtractions can also go below zero when a row is narrower than its margins and mark, and a picture or an accessory makes that easier to reach. A negative width is never a useful frame for a label, so the helper holds the width at zero. For example, a 24 pt content with a 13 pt list mark gives 24 - 30 = -6 today and 0 afterwards. This is the one result that changes for a default-style row with no extra parts, and it only affects rows with no room for text.

I leave the mark placement alone. In the list row the mark still reserves its width whether or not it is hidden, and in the promotion row its size still comes from the held image, so hiding the mark does not make the text jump. The bottom line also keeps using the row's width, because it should run under the accessory too. The comments that explain widths in terms of the row have to speak of the content instead, and the introduction at the top should mention the picture and the other styles.

Tests should first pin the plain rows, 290 from x 30 for the list row and 291 or 271 for the promotion row, since those must not move. After that I would check a subtitle row and a value row of each class, a list row with a picture, and a promotion row with a disclosure indicator, asserting that the parts do not overlap. A value row with an empty detail text and a very narrow row cover the two boundary conditions. Running the layout twice is worth including as well. The promotion row reads the label's start back from its frame, but that start is written back unchanged, so a second pass should give the same frames.

@@ -1,10 +1,14 @@
 /*
  * Places the parts of the two mark rows on each layout pass. Both rows make a hidden mark image
- * view in the content view with hiddenMark and position it with placeMark. The list row puts the
- * mark at the left and starts its text after it. The promotion row first maps cellState to a mark
- * image in applyCellState, then puts the mark at the right and narrows the text to make room.
+ * view in the content view with hiddenMark, position it with placeMark and fit their labels beside
+ * it with placeLabels, whatever the cell style. The list row puts the mark at the left and starts
+ * its picture and labels after it. The promotion row first maps cellState to a mark image in
+ * applyCellState, then puts the mark at the right of the content and narrows the labels to make
+ * room.
  */
 #include "plugin/views/qv_table_view_cell.hpp"
+
+#include <algorithm>
 
 #include "plugin/protocol/qv_image_manager.hpp"
 #include "plugin/views/qv_line_view.hpp"
@@ -17,6 +21,11 @@
 
 using qvlook::kInset;
 constexpr int kListMark = 20010, kChosenMark = 20004, kChoosableMark = 20011;
+// The gap after a mark or picture at the left, and before a detail label at the right.
+constexpr double kPartGap = 5;
+// The promotion row's labels end this far, plus the mark's width, before the content's right edge.
+// The mark ends kInset before that edge, so 14 - 12 = 2 pt stay free between labels and mark.
+constexpr double kPromotionTextEnd = 14;
 
 std::shared_ptr<platform::ImageView> hiddenMark(platform::View& contentView) {
   auto mark = platform::ImageView::make();
@@ -36,6 +45,38 @@
   return size;
 }
 
+// Moves the cell's own picture to x and returns where the labels start: a gap after the picture, or
+// x itself when the cell has no picture.
+double placePicture(platform::ImageView& picture, double x) {
+  if (!picture.image()) return x;
+  const Rect frame = picture.frame();
+  picture.setFrame({x, frame.y(), frame.width(), frame.height()});
+  return x + frame.width() + kPartGap;
+}
+
+// Fits the text label, and the detail label of the styles that have one, into the given width from
+// left on. The labels keep the vertical places the platform gave them.
+void placeLabels(platform::TableViewCell& cell, double left, double width) {
+  width = std::max(width, 0.0);
+  const Rect text = cell.textLabel().frame();
+  double textWidth = width;
+  if (platform::Label* detail = cell.detailTextLabel()) {
+    const Rect line = detail->frame();
+    if (cell.style() == platform::TableViewCellStyle::Subtitle) {
+      // The detail line lies below the text, so both take the whole width.
+      detail->setFrame({left, line.y(), width, line.height()});
+    } else if (line.width() > 0) {
+      // The detail label lies right of the text. It moves left only as far as the space demands,
+      // and the text ends a gap before it. An empty detail label takes nothing from the text.
+      const double detailWidth = std::min(line.width(), width);
+      const double detailX = std::max(left, std::min(line.x(), left + width - detailWidth));
+      detail->setFrame({detailX, line.y(), detailWidth, line.height()});
+      textWidth = std::max(detailX - kPartGap - left, 0.0);
+    }
+  }
+  cell.textLabel().setFrame({left, text.y(), textWidth, text.height()});
+}
+
 }  // namespace
 
 QVTableViewCell::QVTableViewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -50,12 +91,12 @@
 void QVTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect content = contentView().bounds();
-  // The text starts 5 pt after the mark and runs to the content's right edge. With kInset 12 and a
-  // 13 pt mark it starts at x 30, so a 320 content leaves 290 for the text.
+  // The labels start 5 pt after the mark and may run to the content's right edge. With kInset 12
+  // and a 13 pt mark they start at x 30, so a 320 content leaves 290 for them. A picture goes
+  // between the two: one 30 pt wide takes x 30 and the labels start at x 65.
   const Size mark = placeMark(*indicatorImageView_, indicatorImage, kInset, content.height());
-  const double x = kInset + mark.width + 5;
-  const Rect text = textLabel().frame();
-  textLabel().setFrame({x, text.y(), content.width() - x, text.height()});
+  const double x = placePicture(imageView(), kInset + mark.width + kPartGap);
+  placeLabels(*this, x, content.width() - x);
 }
 
 QVPromotionListCell::QVPromotionListCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -95,14 +136,17 @@
   applyCellState();
   const Rect row = bounds();
   const Rect content = contentView().bounds();
-  // The mark size is zero before any image. On a 320 row the text is then 320 - 29 = 291 wide, and
-  // with a 20 pt mark it is 271 wide.
+  // The mark size is zero before any image. In a 320 content, labels that start at x 15 then have
+  // 320 - 29 = 291 to fill, and with a 20 pt mark they have 271.
   const Size markSize = indicatorImage ? realSize(*indicatorImage) : Size{};
   // The mark is right-aligned kInset before the content's edge: 320 - 12 - 20 = 288 for a 20 pt
   // mark.
   placeMark(*indicatorImageView_, indicatorImage, content.width() - kInset - markSize.width, content.height());
-  const Rect text = textLabel().frame();
-  textLabel().setFrame({text.x(), text.y(), row.width() - markSize.width - 29, text.height()});
+  // The labels keep the start the platform gave them, which lies after a picture if there is one.
+  // Their width comes from the content, not the row, because an accessory or an editing control
+  // narrows the content and moves the mark with it.
+  const double x = textLabel().frame().x();
+  placeLabels(*this, x, content.width() - markSize.width - (x + kPromotionTextEnd));
   // A 1 pt line across the full width of the row's bottom edge.
   bottomLine_->setFrame({0, row.height() - 1, row.width(), 1});
   setBackgroundColor(platform::Color::clear());
